In Home Assistant the temperature entity shows only a number and the alarm entity only ON or OFF. The state JSON also says which threshold the alarm compares with, and that an end reading of 70 or 10 really means ">=70" or "<=10", but neither entity passes this on. Please have discovery expose it as entity attributes, named as in the state JSON: the threshold and the temperature text on the temperature sensor, and the threshold and the temperature on the alarm. Dashboards and automations can then explain an alarm. The other entities' configs should stay as they are.

The temperature sensor's discovery config has one template that reads the state, `{{ value_json.temperature_c }}`, and the alarm's has `{{ 'ON' if value_json.alarm else 'OFF' }}`. Home Assistant keeps only what those templates return. The state JSON that both entities subscribe to also carries `threshold_c` and `temperature_text`, so the missing information already arrives with every state message. It is lost because the configs never mention it.

The loss matters most in two situations. A reading of 70 is the top end of the scale and stands for 70 or more, which `temperature_text` expresses as ">=70", while the sensor shows a plain 70. An alarm that turns ON gives no hint of the threshold it was compared with, so a user has to look at the raw MQTT message to find out.

Home Assistant's MQTT discovery has a mechanism for this: `json_attributes_topic` names a topic, and `json_attributes_template` turns its payload into a JSON object whose members become attributes of the entity. Pointing the topic at the existing state topic means the bridge publishes nothing new at run time. Separate sensors for the threshold and the text would also work, but they would put more entities on each device for values that only make sense beside the temperature or the alarm. Giving the attributes topic without a template would be shorter, but it would attach the whole state, including gains, mutes and preset names, to both entities.

I let the shared `add` lambda take an optional list of state keys, empty by default. When the list has members, `add` sets the two attribute fields. The calls for the other entities pass no list, so those fields do not appear in their configs. The template text comes from a small helper that writes each key as `'key': value_json.key`, so the attribute name and the state key cannot drift apart. The list is a plain `std::vector<std::string>`, which keeps both calls readable: the keys simply follow the config object.

Take a state with `temperature_c` 70, `temperature_text` ">=70" and `threshold_c` 50. Today the temperature entity renders 70 and the alarm renders ON, and that is all. With the attributes, the temperature entity still renders 70, and its attribute template, `{{ {'threshold_c': value_json.threshold_c, 'temperature_text': value_json.temperature_text} | tojson }}`, gives an object with 50 and ">=70". The alarm still renders ON, and its object holds `threshold_c` 50 and `temperature_c` 70.

The `tojson` filter is needed for two reasons. Without it, the template would print a Python-style dictionary with single quotes, which is not JSON, so the attributes would be rejected. It also handles the time before the first meter reply, when the temperature keys are null: the filter writes null instead of the word None, so the object stays valid and the threshold is still shown. Jinja's filter may write the ">" of ">=70" as a Unicode escape, but decoding the JSON gives the same character back.

Compatibility looks safe to me. The existing value templates keep their text, and the unique IDs and config topics are formed as before, so Home Assistant should update the entities it already knows instead of creating new ones. The bridge passes on whatever `discoveryConfigs` returns, so its caller needs no change. The two configs grow by two short fields each. The overview comment at the top says that every entity gets the same shared fields, and I extend it to mention the attributes of these two.

A test should parse the temperature and alarm configs, and check that `json_attributes_topic` equals the config's `state_topic` and that `json_attributes_template` is the exact expected string. It should also check that another entity, such as the attenuation sensor, has neither field, which pins down the default of the new parameter. Whether Home Assistant renders the template as intended still has to be checked against a running instance, because a unit test here can only compare the text.

@@ -3,8 +3,9 @@
  * AmplifierState's parameter model. A `set` payload is checked for size and syntax, and then each
  * top-level key goes to its own reader, which adds edits to one SetCommand and stops at its first
  * fault. The error payload echoes the request, and the discovery configs give every Home Assistant
- * entity the same device, availability and state topic. Gains are codes: 300 is 0 dB, each 0.2 dB
- * is one code, and the value is stored over two image entries, low byte first.
+ * entity the same device, availability and state topic. The temperature and alarm entities also
+ * show some of the state's keys as attributes. Gains are codes: 300 is 0 dB, each 0.2 dB is one
+ * code, and the value is stored over two image entries, low byte first.
  */
 #include "bridge/amplifier_messages.h"
 
@@ -49,6 +50,20 @@
         if (key == keys[i])
             return int(i);
     return -1;
+}
+
+// A Home Assistant template that picks `keys` out of the state JSON, each under its own name. For
+// example, {"threshold_c"} gives {{ {'threshold_c': value_json.threshold_c} | tojson }}.
+std::string attributesTemplate(const std::vector<std::string>& keys)
+{
+    std::string fields;
+    for (const std::string& key : keys) {
+        if (!fields.empty())
+            fields += ", ";
+        fields += "'" + key + "': value_json." + key;
+    }
+    // tojson makes the result valid JSON and writes a key without a value yet as null.
+    return "{{ {" + fields + "} | tojson }}";
 }
 
 // Reads one object of named booleans or numbers into `command`; the first fault refuses.
@@ -242,7 +257,14 @@
     std::vector<std::pair<std::string, std::string>> configs;
     // Each entity shares the device block, the availability and the one state topic. Its config
     // topic is prefix/component/uid/object/config.
-    const auto add = [&](const std::string& component, const std::string& object, json config) {
+    // `attributes` names the state keys that the entity shows beside its own value. They are read
+    // from the same state topic, and an entity without any gets no attribute fields.
+    const auto add = [&](const std::string& component, const std::string& object, json config,
+                         const std::vector<std::string>& attributes = {}) {
+        if (!attributes.empty()) {
+            config["json_attributes_topic"] = topic;
+            config["json_attributes_template"] = attributesTemplate(attributes);
+        }
         config["unique_id"] = uid + "_" + object;
         config["object_id"] = uid + "_" + object;
         config["device"] = device;
@@ -256,7 +278,9 @@
          {"device_class", "temperature"},
          {"state_class", "measurement"},
          {"unit_of_measurement", "°C"},
-         {"value_template", "{{ value_json.temperature_c }}"}});
+         {"value_template", "{{ value_json.temperature_c }}"}},
+        // The text marks the end values: 70 stands for ">=70" and 10 for "<=10".
+        {"threshold_c", "temperature_text"});
     add("sensor", "attenuation",
         {{"name", "Limiter attenuation"},
          {"unit_of_measurement", "dB"},
@@ -265,7 +289,9 @@
     add("binary_sensor", "alarm",
         {{"name", "Temperature alarm"},
          {"device_class", "heat"},
-         {"value_template", "{{ 'ON' if value_json.alarm else 'OFF' }}"}});
+         {"value_template", "{{ 'ON' if value_json.alarm else 'OFF' }}"}},
+        // The two values that the alarm compares.
+        {"threshold_c", "temperature_c"});
     for (std::size_t output = 0; output < kOutputKeys.size(); ++output) {
         const std::string key = kOutputKeys[output];
         // The on and off payloads are mute commands in the form parseSetPayload accepts, and the
